Appending art with a transform that scales one axis to zero, for example to turn a solid shape into a flat decal, leaves the appended vertices with zero normals, so lighting has nothing to work with. For such transforms, a vertex whose normal has a part along the flattened axis should get a unit normal square to the resulting plane, even when the art is also scaled very small. Transforms that can be inverted should give the same normals as today.

`Append` derives its normal matrix as the inverse transpose of the transform's 3x3 part. That is right for uneven scaling, but the comment there already admits that a scale of zero on an axis has no inverse. The positions still come out correctly, because they use `transform` directly. The normals do not: the inverse divides by a zero determinant, which yields infinities and NaNs, and `sf::NormalizeSafe` turns a vector of NaN length into the zero vector. The flat shape is therefore there, but without usable normals.

Take a scale of (1, 1, 0) and a front normal of (0, 0, 1). At present the inverse multiplies zero cofactors by infinity, so the transformed normal holds NaN and is stored as (0, 0, 0). The cofactor matrix of the same transform has a single nonzero entry, a 1 in its z column, so the normal becomes (0, 0, 1). A slanted normal of (0.6, 0, 0.8) becomes (0, 0, 0.8) and normalises to (0, 0, 1), which is what a flattened surface should have.

The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors carry the same directions without needing the division. I could use them for every transform, but that would change the rounding of existing normals, and a mirroring transform would also need the determinant's sign put back. I therefore keep the inverse transpose whenever the determinant is nonzero and take the cofactors only when it is exactly zero. A flattening buried between two general rotations can round to a tiny nonzero determinant, and it then still takes the inverse path, as it does today.

Size needs care as well. With a scale of (0.001, 0.001, 0), the remaining cofactor is about 0.000001, which is below the 0.00001 length that `sf::NormalizeSafe` treats as zero. Dividing the cofactors by their largest absolute entry brings that one back to 1, and the direction does not change. If two or three axes are zero, every cofactor is zero, there is no plane to be square to, and the normals stay zero. The same holds for a normal lying entirely in the flattened plane, such as (1, 0, 0) in the first example. On a box, that normal belongs to a side wall that has lost its area anyway.

The cross product of two transformed edges equals the cofactor matrix times the original cross product, so these normals agree with triangles whose corner order is kept. The triangle loop probably swaps corners only for a negative determinant, which would fit, but I still have to check that. A test should pin down the (1, 1, 0) and (0.001, 0.001, 0) scales, a flat transform with a negative x scale whose normals match the winding, and an ordinary uneven scale whose normals are unchanged.

@@ -15,6 +15,31 @@
 #include "platform/math/Vector.h"
 
 namespace sawfly {
+
+namespace {
+
+// The matrix that keeps normals square to a surface moved by `linear`, up to a positive factor.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The inverse transpose does so under uneven scaling: squashing z to 0.6 divides a normal's z
+    // by 0.6.
+    if (glm::determinant(linear) != 0.0f)
+        return glm::transpose(glm::inverse(linear));
+    // A scale of zero on an axis has no inverse. The cofactors are the inverse transpose without
+    // its division by the determinant: they turn normals square to the plane that is left, on the
+    // side the faces show when their corners keep their order.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            largest = glm::max(largest, glm::abs(cofactors[column][row]));
+    }
+    // Brought to size 1, or NormalizeSafe would take the normals of very small art for zero. With
+    // no plane left (two or three axes at zero) all cofactors are zero, and so are the normals.
+    return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
+}  // namespace
 
 int32_t ArtMesh::AddVertex(const glm::vec3& position, const glm::vec3& normal) {
     positions_.push_back(position);
@@ -62,9 +87,8 @@
     // Taken before anything is added, since it is the offset for the other mesh's indices. `other`
     // must not be this mesh, as the loop reads its size while this one grows.
     const int32_t base = static_cast<int32_t>(positions_.size());
-    // The inverse transpose keeps normals square to the surface under uneven scaling: squashing z
-    // to 0.6 divides a normal's z by 0.6. A scale of zero on an axis has no inverse.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Also good for a transform that flattens `other` into a plane.
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
     for (size_t i = 0; i < other.positions_.size(); ++i) {
         positions_.push_back(glm::vec3(transform * glm::vec4(other.positions_[i], 1.0f)));
         normals_.push_back(sf::NormalizeSafe(normalMatrix * other.normals_[i]));
